The popup placement test takes its first measurement wherever the window happens to open. If the window opens low on the screen, the "below the edit" check is silently skipped, even on a tall screen. If it opens near the right edge, the check can fail although the placement is right. The check should depend only on whether the screen is big enough for the popup.

ThePopupGoesBelowTheEditOrAboveItNearTheBottom first maps the edit's lower left corner to global coordinates and compares it with PopupPos. Nothing in the test positions the window before that measurement, so the result rests on the place the window system chose. The guard around the comparison looks only at height, yet the comparison covers the whole point, x included. Its comment also says that the check is skipped on screens too short for the popup, which is not the full story, because a window that opens low on a tall screen skips it too.

Take an available area of 1920 by 1080 at the origin, so area.bottom() + 1 is 1080. If the window opens so that below.y() is 1070, any popup taller than 10 pixels makes the guard false, and the test goes on without having checked the ordinary case. If below.x() is 1900 and the height fits, the guard is true, but a popup wider than 20 pixels cannot start at 1900 and stay on the screen. PopupPos probably shifts it left there, so the comparison with below would fail for a correct result. With the window moved to (0, 0) first, the edit is near the upper left corner, both sums are far smaller, and the comparison runs whenever the popup fits from there.

The remedy is therefore to choose the starting position, not just to widen the guard. A width condition alone would remove the false failure but would skip the check in yet more window positions. The top left corner of availableGeometry() is the natural choice, since it leaves the most room to the right and below, and it stays on the screen whose area the test has already read. I still add the width condition, because a very narrow screen could fail to hold the popup even from that corner. The right edge needs the same + 1 as the bottom, as QRect::right() is the last column inside.

The second half of the test already moves the window, processes events and maps the same corner. The first half now needs exactly those steps, so I put them in one fixture helper, BelowEditWithWindowAt, which returns the point measured after the move. Measuring afterwards matters, because a window frame can offset the edit from the requested position, and an expectation computed from the requested position would miss that. The helper keeps the single processEvents call that the second half uses today.

The move to the lower right keeps its coordinates, area.right() - 100 and area.bottom() - 60, and corner is still measured after it, so what the second half expects is unchanged. What the test should pin down is that the popup's origin equals the edit's lower left corner when there is room, and that the check is left out only when the screen is too small for the popup from the top left corner. On a platform that ignores window moves the first measurement would still depend on the initial placement, but the second half already relies on moves being honoured.

@@ -59,6 +59,15 @@
         edit->DoPopup();
     }
 
+    /// Moves the window to `windowPos` and returns the global point just below the edit's left end.
+    /// The point is measured after the move, so a window frame is accounted for.
+    QPoint BelowEditWithWindowAt(const QPoint& windowPos)
+    {
+        window.move(windowPos);
+        QApplication::processEvents();
+        return edit->mapToGlobal(QPoint(0, edit->height()));
+    }
+
     QWidget window;
     TOrvCalEdit* edit = nullptr;
     // A QPointer, so a test that deletes the component sees it turn null instead of dangling.
@@ -233,16 +242,18 @@
 TEST_F(CalEditTest, ThePopupGoesBelowTheEditOrAboveItNearTheBottom)
 {
     const QRect area = edit->screen()->availableGeometry();
-    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
-    // The +1 is needed because a QRect's bottom is its last row inside. The first check is skipped
-    // on screens too short to fit the popup below.
-    if (below.y() + TOrvCalEdit::kPopupHeight <= area.bottom() + 1) {
+    // The top left corner leaves the most room to the right and below. Without the move, the place
+    // where the window happened to open would decide whether the popup fits.
+    const QPoint below = BelowEditWithWindowAt(area.topLeft());
+    // The +1 is needed because a QRect's right and bottom are its last column and row inside. The
+    // first check is skipped on screens too small to fit the popup below the edit from there.
+    const bool fitsWidth = below.x() + TOrvCalEdit::kPopupWidth <= area.right() + 1;
+    const bool fitsHeight = below.y() + TOrvCalEdit::kPopupHeight <= area.bottom() + 1;
+    if (fitsWidth && fitsHeight) {
         EXPECT_EQ(edit->PopupPos(), below);
     }
 
-    window.move(area.right() - 100, area.bottom() - 60);
-    QApplication::processEvents();
-    const QPoint corner = edit->mapToGlobal(QPoint(0, edit->height()));
+    const QPoint corner = BelowEditWithWindowAt(QPoint(area.right() - 100, area.bottom() - 60));
     const QPoint pos = edit->PopupPos();
     // The edit's bottom minus its height is its top, so near the screen's bottom the popup sits
     // just above the edit.
